Many symbols have a glyph in only one of their two forms, plain or ".fill". Asking for the missing form, such as "archivebox.fill" or "pause", gives no icon at all, although a close match is in the set. Such a name should get the glyph of the form that exists. A name whose own glyph exists must keep it, and a name with neither form must still give nothing.

symbolGlyphResource looks the symbol name up in glyphTable exactly once and returns an empty string when value() finds nothing. The comment inside glyphTable says the same: a missing symbol gives an empty resource. The table treats "archivebox" and "archivebox.fill" as unrelated strings, although the ".fill" suffix only selects a variant of one symbol. A caller that picks the variant without a glyph therefore ends up with no icon, even though the other variant would be recognisable in its place.

I could add a row for every missing form, but each row would repeat the path of its counterpart and would have to be kept in step with it. It would also lengthen what symbolNames reports, which is documented as every symbol that has a glyph. Aliases are no better, because the header describes symbolGlyphResource as applying no alias, so a direct call to it would still miss. A small helper that turns a name into its other form, used for a second lookup when the first one fails, covers both directions without touching the table's rows. It also needs no new SVG files, so the comment that the vendoring script copies exactly the files named in the table stays true.

Take "archivebox.fill". Today the lookup finds no such key and the function returns an empty string. With the second lookup, the suffix is removed, "archivebox" gives "file/archive_line", and the result is ":/icons/mingcute/file/archive_line.svg". In the other direction, "pause" has no row while "pause.fill" does, so the suffix is appended and the filled glyph is used. The name "archivebox" itself resolves in the first lookup exactly as it does now.

The order matters: the exact name has to be tried first, so that a symbol with both forms never swaps one for the other. The helper runs once and adds or removes a single suffix, so "archivebox.fill.fill" becomes "archivebox.fill" and still finds nothing. An empty name becomes ".fill", which is no symbol either, so it stays without a glyph. The counterpart does not go through the alias table, which fits the header's rule that aliases are applied once. The one visible effect for callers is that a name which used to give a null icon may now give a real one, so a caller that draws its own substitute for such a name will show the glyph instead. That is the purpose of the change, but call sites with such a substitute probably deserve a quick look.

The comment in glyphTable about missing symbols becomes wrong and has to describe the second lookup, as does the one before the empty check. A test should pin "archivebox.fill" to the same resource as "archivebox", and "pause" to the same resource as "pause.fill". It should also check that a symbol with both forms still gives two different resources. The existing expectation that "no.such.symbol" is empty still holds, and adding "no.such.symbol.fill" beside it would cover the branch that strips the suffix.

@@ -38,12 +38,24 @@
     return table;
 }
 
+// The other form of a symbol: the plain name for a filled one, the filled name for a plain one.
+// The result need not be a symbol that has a glyph.
+QString otherForm(const QString& symbolName)
+{
+    static const QString fillSuffix = QStringLiteral(".fill");
+    if (symbolName.endsWith(fillSuffix)) {
+        return symbolName.chopped(fillSuffix.size());
+    }
+    return symbolName + fillSuffix;
+}
+
 // The glyph drawn for each symbol name, as "category/file" of the icon set.
 // scripts/dev/vendor-mingcute copies exactly the files named here.
 const QHash<QString, QString>& glyphTable()
 {
-    // Keys are symbol names, not icon names; a symbol missing here makes every lookup for it
-    // return an empty resource.
+    // Keys are symbol names, not icon names. Many symbols are here in one form only, such as the
+    // plain "archivebox" or the filled "pause.fill"; a lookup for the missing form falls back to
+    // the one that is here. A symbol with neither form gives an empty resource.
     static const QHash<QString, QString> table{
         {QStringLiteral("archivebox"), QStringLiteral("file/archive_line")},
         {QStringLiteral("arrow.clockwise"), QStringLiteral("system/refresh_1_line")},
@@ -111,9 +123,14 @@
 
 QString MingCute::symbolGlyphResource(const QString& symbolName)
 {
-    const QString glyph = glyphTable().value(symbolName);
-    // An unknown symbol gets an empty QString from value(), which callers treat as having no
-    // glyph.
+    // The symbol's own glyph comes first, so a symbol with both forms keeps them apart.
+    QString glyph = glyphTable().value(symbolName);
+    if (glyph.isEmpty()) {
+        // "archivebox.fill" is drawn as "archivebox", and "pause" as "pause.fill".
+        glyph = glyphTable().value(otherForm(symbolName));
+    }
+    // A symbol with neither form gets an empty QString from value(), which callers treat as
+    // having no glyph.
     if (glyph.isEmpty()) {
         return {};
     }
